The split-window test of the TFTP client tries one arrival pattern only: each window comes as one block, then three, then the rest, and the file always ends in a short block alone in its window. Windows that arrive whole, block by block, or with only the last block late are not tried there, nor are files whose last window is partly or completely full, or that end with an empty block. Please let that test cover these arrivals and endings, still checking the file's bytes and the exact acknowledgements, because block placement and window ends are easy to break.

The split-window test feeds the client from a small sender of its own, with `kBlock` at 100 bytes and `kWindow` at 8 blocks. The gaps between the bursts are written into the sending loop: it sleeps 3 ms when `block` is `first + 1` or `first + 4`. Every window therefore arrives as one block, then three, then what is left of it. The only thing the test varies is the gather pause, 0 or 300 microseconds.

The file is fixed too. Its size is three full windows plus 37 bytes, which is 2437 bytes or 25 blocks, so the last window always holds a single short block and the expected acknowledgements are always 0, 8, 16, 24 and 25. The two receiving regions always part at byte 1050, in the middle of block 11.

That is a narrow sample for code that takes several packets at a time straight into the caller's memory. Its mistakes most likely sit at the edges: a window that one receive can take whole, a window with a single block still missing, or a final block that falls on the last place of a window. None of these arises from the present pattern, so a regression in one of them could pass this test.

I want the gaps to be an input of the sender. The constructor will take a set of places within the window, counted from 0, and the loop will sleep before a block when `block - first` is in that set. The present pattern becomes `{1, 4}`. For the window that starts at block 9, the present condition sleeps before blocks 10 and 13, and `{1, 4}` gives the same two sleeps. With `{7}` the only sleep in that window comes before block 16, and with an empty set there is none.

A list of burst lengths would also work, but the loop would then have to keep a running sum and I would have to decide what happens when the lengths do not add up to the window. A set of places needs one lookup, and a place beyond a short last window simply never matches. Random gaps would reach more patterns, but a failure would be hard to repeat, so I prefer named, fixed cases.

In the test I will use a table of cases with a label each. A row holds the pauses, the gather time, the file size, the byte where the regions part and the expected acknowledgements. Putting the gather time in the row replaces the loop over 0 and 300, and both of today's combinations stay as the first two rows, with the same size, the same regions and the same acknowledgements. Whole windows and windows with a gap before every block but the first also run with both gather values. The remaining rows use one value each, which keeps the table short.

The file endings need their own sizes. A file of 2037 bytes has 21 blocks, so its last window runs from block 17 to block 21 and the acknowledgements are 0, 8, 16 and 21. A file of 2337 bytes has 24 blocks; the short block is then the eighth of its window, and the client should send 24 once and nothing after it. A file of 2400 bytes consists of whole blocks, so an empty block 25 must follow, and the list ends in 24 and 25 just as it does for 2437 bytes.

The regions need some care. I keep their total at the present 2450 bytes by giving the tail whatever the first region leaves, which is still 1400 bytes when the first region is 1050. That is enough for each size in the table, so no case runs into the client's size limit. Three rows part the regions at byte 1000 instead, exactly between blocks 10 and 11, where no block has to be divided. The client's interface promises to fill the first region and then the tail, so this split should be as valid as one inside a block.

The added sleeps are harmless to the time limits. Even with a gap before seven blocks of a window, each sleep is 3 ms, while the client waits up to 5000 ms for a packet. The set has to be in place before the sender's thread starts, and it will be, because it is set in the constructor's initializer list. The comment above the sender says that windows come in bursts and are taken over several receives; it must now allow for whole windows as well.

Each row should pin down the same three facts as today: the returned size, the bytes across both regions and the complete list of acknowledgements. Comparing the whole list matters most for the new endings, because an extra acknowledgement in mid-window or a repeated last one would leave the received bytes correct. The case label goes into the trace, so a failure says which arrival or ending it belongs to.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <set>
 #include <thread>
 
 #include "adapters/net/tftp_packet.h"
@@ -133,15 +134,17 @@
   }
 }
 
-// A sender whose windows come in bursts with gaps between them, as a busy camera or network sends them: the
-// client takes each window over several receives (with and without gathering the rest after a pause) and
-// must put every block in its place and acknowledge each window once, at its end.
+// A sender whose windows come whole or in bursts with gaps between them, as a busy camera or network sends
+// them: the client takes each window over one or more receives (with and without gathering the rest after a
+// pause) and must put every block in its place and acknowledge each window once, at its end.
 class SplitWindowSender {
  public:
   static constexpr std::size_t kBlock = 100;
   static constexpr int kWindow = 8;
 
-  explicit SplitWindowSender(Bytes file) : file_(std::move(file)) {
+  // Pauses before each block whose place in its window (0 to kWindow - 1) is among `pauses`; with none of
+  // them every window comes in one burst.
+  SplitWindowSender(Bytes file, std::set<std::size_t> pauses) : file_(std::move(file)), pauses_(std::move(pauses)) {
     request_ = Open();
     sockaddr_in address{};
     socklen_t length = sizeof address;
@@ -202,8 +205,7 @@
     for (std::size_t first = 1; first <= blocks; first += kWindow) {
       const std::size_t last = std::min(blocks, first + kWindow - 1);
       for (std::size_t block = first; block <= last; ++block) {
-        // Bursts of one, three and the rest of the window.
-        if (block == first + 1 || block == first + 4) std::this_thread::sleep_for(std::chrono::milliseconds(3));
+        if (pauses_.contains(block - first)) std::this_thread::sleep_for(std::chrono::milliseconds(3));
         const std::size_t from = (block - 1) * kBlock;
         const std::size_t count = std::min(kBlock, file_.size() - from);
         send(tftp::EncodeData(static_cast<std::uint16_t>(block), std::span(file_).subspan(from, count)));
@@ -214,6 +216,7 @@
   }
 
   Bytes file_;
+  std::set<std::size_t> pauses_;
   int request_ = -1;
   std::uint16_t port_ = 0;
   std::vector<std::uint16_t> acks_;
@@ -221,27 +224,47 @@
 };
 
 TEST(TftpClientSplitWindowTest, WindowsTakenOverSeveralReceivesKeepEveryBlockInPlace) {
-  Bytes file(3 * SplitWindowSender::kWindow * SplitWindowSender::kBlock + 37);
-  for (std::size_t i = 0; i < file.size(); ++i) file[i] = static_cast<std::uint8_t>(i * 7 + i / 100);
-  for (const int gather_us : {0, 300}) {
-    SCOPED_TRACE("gather " + std::to_string(gather_us) + " us");
-    SplitWindowSender sender(file);
+  struct Case {
+    const char* label;
+    std::set<std::size_t> pauses;
+    int gather_us;
+    std::size_t size;  // of the file, sent in blocks of 100 and windows of 8
+    std::size_t into;  // where the two regions part: 1050 in the middle of a block, 1000 between two
+    std::vector<std::uint16_t> acks;
+  };
+  const Case cases[] = {
+      {"bursts of one, three and four", {1, 4}, 0, 2437, 1050, {0, 8, 16, 24, 25}},
+      {"bursts of one, three and four, gathered", {1, 4}, 300, 2437, 1050, {0, 8, 16, 24, 25}},
+      {"whole windows", {}, 0, 2437, 1050, {0, 8, 16, 24, 25}},
+      {"whole windows, gathered", {}, 300, 2437, 1050, {0, 8, 16, 24, 25}},
+      {"a gap between all blocks", {1, 2, 3, 4, 5, 6, 7}, 0, 2437, 1000, {0, 8, 16, 24, 25}},
+      {"a gap between all blocks, gathered", {1, 2, 3, 4, 5, 6, 7}, 300, 2437, 1000, {0, 8, 16, 24, 25}},
+      {"only the last block late, gathered", {7}, 300, 2437, 1000, {0, 8, 16, 24, 25}},
+      {"a last window of five blocks, gathered", {1, 4}, 300, 2037, 1050, {0, 8, 16, 21}},
+      {"a short block at the end of a full window", {1, 4}, 0, 2337, 1050, {0, 8, 16, 24}},
+      {"an empty block behind full windows, gathered", {1, 4}, 300, 2400, 1050, {0, 8, 16, 24, 25}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Bytes file(c.size);
+    for (std::size_t i = 0; i < file.size(); ++i) file[i] = static_cast<std::uint8_t>(i * 7 + i / 100);
+    SplitWindowSender sender(file, c.pauses);
     TftpClient client;
     client.SetHost(IP(127, 0, 0, 1));
     client.SetPort(sender.Port());
     client.SetRequestedBlockSize(SplitWindowSender::kBlock);
     client.SetWindowSize(SplitWindowSender::kWindow);
-    client.SetWindowGather(std::chrono::microseconds(gather_us));
+    client.SetWindowGather(std::chrono::microseconds(c.gather_us));
     client.SetReceiveTimeout(std::chrono::milliseconds(5000));
-    // The two regions part in the middle of a block.
-    Bytes received(1050);
-    Bytes tail(1400);
+    // Together the two regions have room for every case's file.
+    Bytes received(c.into);
+    Bytes tail(2450 - c.into);
     const std::size_t size = client.Get("image?res=full;", received, tail);
     ASSERT_EQ(size, file.size());
     received.insert(received.end(), tail.begin(), tail.end());
     received.resize(size);
     EXPECT_EQ(received, file);
-    EXPECT_EQ(sender.Acks(), (std::vector<std::uint16_t>{0, 8, 16, 24, 25}));
+    EXPECT_EQ(sender.Acks(), c.acks);
   }
 }
 
